MeasureClip's spectral figures should be dependable for clips that carry a DC offset and for clips recorded above 48000 Hz. Today an offset reads as deep bass: it raises shareBelow40 and shareBelow200 and pulls centroidHz down, although dc already reports it. At 96000 Hz the spectrum is also too coarse to judge the band below 40 Hz. Please keep a constant level out of the spectral figures, give a clip that is nothing but a constant level the same spectral figures as silence, and make high-rate clips resolve low frequencies about as finely as 48000 Hz clips do.

The spectral figures come from the mono sum, which is cut into windows of 4096 frames, weighted with a Hann curve, transformed and added up as power per bin. The summing loop starts at k = 1, and its comment says that the DC bin is the offset, not a sound. The intention is clear: a constant level should not count towards the spectrum.

Skipping bin 0 does not achieve that. A Hann window is a constant minus a cosine with one period per window, so a constant level multiplied by it lands in bin 1 as well as in bin 0. For a level c and a window of N frames, bin 0 has magnitude c·N/2 and bin 1 has c·N/4. The second value goes straight into total, b40 and b200. In a last window that the clip fills only in part, the level also ends in a step, and this spreads it over further bins.

The second weakness is the fixed window length. At 44100 Hz the bins are about 10.8 Hz apart, and three of them fall below 40 Hz. At 96000 Hz the same 4096 frames give bins about 23.4 Hz apart, so only bin 1 is below 40 Hz and bin 2 already sits at 46.9 Hz. shareBelow40 then rests on a single bin, and a tone near the limit is largely counted on the wrong side.

For the offset, I take a 1000 Hz tone of amplitude 0.2 on a level of 0.1 at 44100 Hz, long enough to fill whole windows. In units of N squared, the tone contributes about 0.00375 and the leaked level 0.000625. Today shareBelow40 is therefore about 0.14 and centroidHz about 859, for a clip with no bass in it at all. With the level subtracted before the weighting, shareBelow40 falls to nearly 0 and the centroid returns to about 1000 Hz.

For the rate, I take a 35 Hz tone at 96000 Hz. It lies midway between bins 1 and 2, so today only about half of its counted power is below 40 Hz. With 8192 frames the bins are 11.7 Hz apart and bin 3 sits at 35.2 Hz, almost on the tone, so more than four fifths of the power counts as below 40 Hz. The remainder is the ordinary width of a Hann peak, and the same tone at 48000 Hz shows it too.

The offset to subtract is the mean of the mono sum over the whole clip. The channel loop already computes each channel's dc, so adding dc / channels to a running value gives that mean without another pass over the samples. I cannot use f.dc, because it is the larger of the channels' offsets in magnitude. Two channels with offsets of 0.1 and -0.1 cancel in the mono sum, and subtracting 0.1 there would create the very error I want to remove.

I considered removing a separate mean from each window instead. That would also take away part of any real movement slower than a window, which is content the lowest band should report. One value for the whole clip matches what dc means. Starting the sum at bin 2 is no better, because at 44100 Hz it would throw away genuine sound around 10.8 Hz and would still miss the spread from a partly filled window.

The subtraction has to apply only to frames that exist. The zero padding after the end of the clip must stay zero, because subtracting the offset there as well would put a constant level of the opposite sign into the padding. The conditional that fills buf already separates the two cases, so the offset belongs in its first branch.

For the window length I keep 4096 frames up to 48000 Hz and double it for each further doubling of the rate that is begun, so 88200 and 96000 Hz get 8192 and 192000 Hz gets 16384. The length stays a power of two, which Fft requires. A window at 96000 Hz then lasts exactly as long as one at 48000 Hz, so the same sound is cut at the same moments at both rates. I cap the length at 65536, which holds the spacing at 11.7 Hz or less up to 768000 Hz and also bounds the doubling of the rate. Lower rates already have finer bins, so there is no reason to touch them.

The spectrum now depends on two choices, the offset and the window length, so I give it a function of its own beside Fft. MeasureClip passes both in and gets the power per bin back. The number of bins follows from the returned vector, and the conversion from bin to hertz already divides by win, so the band limits need no change.

A clip that is only a constant level deserves care. Today it gets a shareBelow40 close to 1 when it fills its windows, purely from the leak. After the subtraction, total must be exactly zero, or rounding noise would be turned into shares. It is exactly zero for any realistic length: float samples have 24 significant bits, so a double holds the sum of a repeated sample exactly for hundreds of millions of frames, and dividing by the frame count returns the sample itself. Halving for stereo is exact too. Such a clip then takes the existing path for silence and keeps the zero defaults.

Callers will notice different spectral figures for clips with an offset and for clips above 48000 Hz. For other clips the window is the same and the offset is close to zero, so the figures move only by a correspondingly small amount, though not necessarily by nothing. dc, the seam figures and correlation do not depend on the spectrum. The existing sound tests hold engineLoop to a shareBelow200 of at most 0.1, and removing a leak into the low bins should probably only help there, but they still have to be run.

Tests should pin down four things. A tone with an offset should give nearly the same centroid and shares as the tone alone, while dc still reports the offset. A constant clip, for example 0.25 throughout, should give zero for the centroid and all the shares. A stereo clip with opposite offsets should match one without offsets. Finally, a low tone such as 35 Hz, made at 48000 and at 96000 Hz with equal duration, should give closely matching values of shareBelow40.

@@ -1,9 +1,10 @@
 /*
  * Measures a clip in two stages and gathers the results in one struct. The first stage walks the
  * samples of each channel for offset, seam step and the steps near the seam, and builds the mono
- * sum on the way. The second cuts that sum into windows, transforms each one and adds up its power
- * per frequency bin. The spectral figures are ratios of those sums, so neither loudness nor the
- * number of windows needs dividing out.
+ * sum on the way. The second takes the offset out of that sum, cuts it into windows, transforms each
+ * one and adds up its power per frequency bin. Above 48000 Hz the windows get longer, so that the
+ * bins stay narrow enough to judge the lowest bands. The spectral figures are ratios of those sums,
+ * so neither loudness nor the number of windows needs dividing out.
  */
 #include "content/audio/ClipFigures.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// Frames in one spectrum window, a power of two as Fft needs. It is 4096 up to 48000 Hz and doubles
+// for each further doubling of the rate that is begun: 8192 at 88200 and 96000 Hz, 16384 at 192000.
+// Bins are thus at most 11.7 Hz apart up to 768000 Hz, where the cap is reached.
+size_t WindowFrames(int frequency) {
+    const size_t longest = 65536;
+    size_t win = 4096;
+    for (int rate = 48000; rate < frequency && win < longest; rate *= 2) win *= 2;
+    return win;
+}
+
+// Adds up the power per frequency bin over Hann windows laid end to end (a short clip is one
+// zero-padded window). The offset comes off before the weighting, because a Hann window spreads a
+// constant level into bin 1 as well as bin 0, where it would pass for deep bass. The padding is not
+// part of the clip and stays zero.
+std::vector<double> PowerSpectrum(const std::vector<double>& mono, double offset, size_t win) {
+    std::vector<double> power(win / 2 + 1, 0.0);
+    std::vector<std::complex<double>> buf(win);
+    for (size_t at = 0; at < mono.size(); at += win) {
+        for (size_t i = 0; i < win; ++i) {
+            double w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) /
+                                            static_cast<double>(win));
+            buf[i] = at + i < mono.size() ? (mono[at + i] - offset) * w : 0.0;
+        }
+        Fft(buf);
+        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
+    }
+    return power;
+}
+
 // Takes a copy because nth_element reorders it. The rank is rounded down: for 10 values and q =
 // 0.95, 8.55 becomes index 8, the ninth smallest.
 double Percentile(std::vector<double> v, double q) {
@@ -56,6 +86,9 @@
     if (frames < 2) return f;
     // The mono sum is what the spectrum is judged by; each channel has its own DC and seam.
     std::vector<double> mono(static_cast<size_t>(frames), 0.0);
+    // The offset of the mono sum is the mean of the channels' offsets, so opposite ones cancel here
+    // as they do in the sum. f.dc is the larger of them and would not fit.
+    double offset = 0;
     std::vector<double> steps;
     // 12 ms at 44100 Hz is 529 frames. The cap at half the clip keeps the head and tail stretches
     // from overlapping.
@@ -68,6 +101,7 @@
             mono[static_cast<size_t>(i)] += v / channels;
         }
         double dc = sum / frames;
+        offset += dc / channels;
         if (std::fabs(dc) > std::fabs(f.dc)) f.dc = dc;
         f.seamStep = std::max(
             f.seamStep, static_cast<double>(std::fabs(clip.Sample(0, ch) - clip.Sample(frames - 1, ch))));
@@ -92,21 +126,14 @@
         // A channel without variance would divide by zero, so it counts as fully correlated.
         f.correlation = vl > 0 && vr > 0 ? cov / std::sqrt(vl * vr) : 1.0;
     }
-    // The power spectrum, averaged over Hann windows (a short clip is one zero-padded window).
-    const size_t win = 4096;
-    std::vector<double> power(win / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buf(win);
-    for (size_t at = 0; at < mono.size(); at += win) {
-        for (size_t i = 0; i < win; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / win);
-            buf[i] = at + i < mono.size() ? mono[at + i] * w : 0.0;
-        }
-        Fft(buf);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
-    }
+    const size_t win = WindowFrames(clip.Frequency());
+    const std::vector<double> power = PowerSpectrum(mono, offset, win);
     double total = 0, weighted = 0, b40 = 0, b200 = 0, a300 = 0, a2k = 0;
-    for (size_t k = 1; k < power.size(); ++k) {  // the DC bin is the offset, not a sound
-        // At 44100 Hz bins are about 10.8 Hz apart, so only bins 1 to 3 fall below 40 Hz.
+    // The clip's offset is gone already; what bin 0 still holds is the level of single windows, which
+    // has no frequency to judge.
+    for (size_t k = 1; k < power.size(); ++k) {
+        // Bins are about 10.8 Hz apart at 44100 Hz and 11.7 Hz at 48000 and 96000 Hz, so at these
+        // rates only bins 1 to 3 fall below 40 Hz.
         double hz = static_cast<double>(k) * clip.Frequency() / static_cast<double>(win);
         total += power[k];
         weighted += hz * power[k];
@@ -115,7 +142,8 @@
         if (hz >= 300) a300 += power[k];
         if (hz >= 2000) a2k += power[k];
     }
-    // Silence keeps the zero defaults instead of dividing by zero.
+    // Silence keeps the zero defaults instead of dividing by zero. So does a clip that is nothing but
+    // a constant level: its offset equals every sample, which leaves no power at all.
     if (total > 0) {
         f.centroidHz = weighted / total;
         f.shareBelow40 = b40 / total;
